The readers for ".cft" files, for ".sib" files and for the GUID of a ".cf4" file each spell out the same steps for opening a file and reading it up to its length, so a correction to those steps has to be made three times. `AddFromFile` also reads the whole ".cft" file before it notices that the stamp file has the wrong extension. Have these three readers share one way of opening and reading a file, and have `AddFromFile` refuse a wrongly named stamp file before opening either file. Return values must stay the same.

`LoadFromJXF`, `LoadFromSIB` and `GetGUIDFromCF4` share a common opening. Each declares a `CFile` and a `length`, calls `files::OpenForReading`, returns 0 when that fails, and builds a `files::FileSource` limited to `length`. Apart from the null test on `rec` in the two loaders and the GUID conversion in `GetGUIDFromCF4`, they differ only in the parser that then runs: `ParseCft`, `ParseSib` or `ReadIdentifierBytes`. The order matters, because the source holds a reference to the file and the limit must be the length of that same file. Today nothing but repetition keeps the three readers in step.

`AddFromFile` has a related weakness in its order of work. It checks the ".cft" extension, clears `rec`, runs `LoadFromJXF`, and only then asks whether `sib` ends in ".sib". The name of the stamp file is known from the start and needs no file access, so a call that must fail on that name still pays for opening and parsing the template file. I want both names judged first, so that files are opened only for a pair that passes the extension rule.

For the shared steps I choose a small function template, `ParseFile`, in an unnamed namespace. It owns the `CFile`, builds the source and hands it to a callable that returns a `bool`. A new private member would need a declaration in the class header, and nothing outside this file needs the helper. A helper that returned an opened `FileSource` would be awkward, since the source refers to a `CFile` that has to outlive it. With a callable, both objects live in one scope and are destroyed in the right order: the source first, then the file, which is closed by its destructor. The callables take a `files::ByteSource&`, the type the parsers already accept.

I leave the ".cf4" block loader alone. The comment above it says that block sizes are 32-bit and that a file of 4 GiB or more is no block, so it has a length rule of its own. It also probably needs random access to the block rather than bytes in order. Bringing it into the helper would mean a second, more general layer for a single user, which costs more than the repetition it removes.

Take `AddFromFile(L"a.cft", L"a.txt")` with a readable `a.cft`. At present the first check passes, `LoadFromJXF` opens and parses `a.cft`, and then the ".sib" check fails and the result is -1. With the new order the second name check returns -1 before `rec` is even cleared, and `a.cft` is not opened. For `AddFromFile(L"a.cft", L"A.SIB")` both names pass, because the extension rule ignores ASCII case, and the two files are read in the same order as before. With a null `sib` the new check is skipped and `ApplyStampDefaults` still runs.

Some details have to survive the restructuring. A null `rec` is refused before any file is opened today, so both loaders keep that test ahead of `ParseFile`. A null `cft` still fails in `HasExtension`. If `a.cft` is missing and the stamp name is also wrong, the result is -1 either way, so the changed order cannot alter a return value. In `GetGUIDFromCF4` the `head` array moves outside the callable and is passed by reference, and it is converted only when the read succeeded. An identifier whose text starts with "123" therefore gives 123 under both forms, and a file that cannot be opened or is too short still gives 0.

The existing expectations of 0 for a good pair and -1 for refused ones should hold unchanged. A useful test would pair a valid ".cft" with a wrongly named stamp file and check for -1 and an unchanged `m_nCount`, then add the same ".cft" with a null `sib` and expect 0. That pins the results but not the saved file access, which would need a way to observe opens. I would not add such a hook just for this.

@@ -10,13 +10,30 @@
 
 namespace files = raruz::comic::files;
 
+namespace {
+
+// Opens `path` and gives `parse` a source of its bytes in order, none past its end.
+// False when the file cannot be opened or `parse` refuses it; closed again on return.
+template <class Parse>
+bool ParseFile(const wchar_t* path, Parse parse) {
+  CFile file;
+  std::uint64_t length = 0;
+  if (!files::OpenForReading(file, path, length)) return false;
+  files::FileSource src(file, length);
+  return parse(src);
+}
+
+}  // namespace
+
 int CJXDOMemComic::AddFromFile(const wchar_t* cft, const wchar_t* sib) {
+  // Both names are judged before either file is opened.
   if (!files::HasExtension(cft, ".cft")) return -1;
+  if (sib != nullptr && !files::HasExtension(sib, ".sib")) return -1;
   _JXDOMemComicTemplateEx rec;
   std::memset(&rec, 0, sizeof rec);
   if (LoadFromJXF(cft, m_nCount, &rec) == 0) return -1;
   if (sib != nullptr) {
-    if (!files::HasExtension(sib, ".sib") || LoadFromSIB(sib, m_nCount, &rec) == 0) return -1;
+    if (LoadFromSIB(sib, m_nCount, &rec) == 0) return -1;
   } else {
     raruz::comic::binary::ApplyStampDefaults(rec.Stamp);
   }
@@ -27,19 +44,15 @@
 }
 
 int CJXDOMemComic::LoadFromJXF(const wchar_t* path, int /*index*/, _JXDOMemComicTemplateEx* rec) {
-  CFile file;
-  std::uint64_t length = 0;
-  if (rec == nullptr || !files::OpenForReading(file, path, length)) return 0;
-  files::FileSource src(file, length);
-  return files::ParseCft(src, *rec) ? 1 : 0;
+  if (rec == nullptr) return 0;
+  const auto parse = [rec](files::ByteSource& src) { return files::ParseCft(src, *rec); };
+  return ParseFile(path, parse) ? 1 : 0;
 }
 
 int CJXDOMemComic::LoadFromSIB(const wchar_t* path, int /*index*/, _JXDOMemComicTemplateEx* rec) {
-  CFile file;
-  std::uint64_t length = 0;
-  if (rec == nullptr || !files::OpenForReading(file, path, length)) return 0;
-  files::FileSource src(file, length);
-  return files::ParseSib(src, rec->Stamp) ? 1 : 0;
+  if (rec == nullptr) return 0;
+  const auto parse = [rec](files::ByteSource& src) { return files::ParseSib(src, rec->Stamp); };
+  return ParseFile(path, parse) ? 1 : 0;
 }
 
 // The block's sizes are 32-bit, so a file of 4 GiB or more is no block.
@@ -55,10 +68,9 @@
 }
 
 unsigned long CJXDOMemComic::GetGUIDFromCF4(const wchar_t* path) {
-  CFile file;
-  std::uint64_t length = 0;
-  if (!files::OpenForReading(file, path, length)) return 0;
-  files::FileSource src(file, length);
   std::uint8_t head[files::kIdentifierBytes];
-  return files::ReadIdentifierBytes(src, head) ? files::GuidFromIdentifierBytes(head) : 0;
+  const auto parse = [&head](files::ByteSource& src) {
+    return files::ReadIdentifierBytes(src, head);
+  };
+  return ParseFile(path, parse) ? files::GuidFromIdentifierBytes(head) : 0;
 }
